Log lines carry a level and a text but no time, so a log of a long run does not show when a given target was added or an error occurred. Please let users ask for a time on each line that has a level, through the environment variable KIVO_LOG_TIME: `clock` for local time, `elapsed` for seconds since the log was created. Lines without a level stay bare. With the variable unset or empty, the log must look exactly as it does today. Any other value should bring a warning among the start lines and no times.

At present `write` sends three things to the stream: the prefix, the text and a newline. The start lines include "start at" with a full timestamp, but an ordinary `info`, `warning` or `error` call leaves no trace of when it happened. The program logs events such as an added target or a file count from its result code, and the gap between two such lines is often what one wants to know. Today a caller would have to put the time into the text itself.

The time has to be optional. The header describes a line as a nine-character level prefix followed by the text, and existing tests and any scripts that read the log probably rely on that. I therefore keep this form as the default and put the time in front of the prefix only when the user asks for it. The prefix and text then keep their own layout, merely shifted right by a column of fixed width.

A key in the settings store would be the obvious home for the choice, next to `B_LOG`. However, key ids are fixed numbers and the key list is pinned by a static assertion, so a new key would reach into the stored settings for what is a diagnostic aid. An environment variable suits a single run better: someone sets it, reproduces the problem and forgets it. It also needs no new parameter on `create`, so the existing callers stay as they are.

I offer two forms because they answer different questions. `clock` reuses `logTimestamp`, so its column has the same format as the time in the "start at" line and can be matched with other logs on the machine. `elapsed` shows how long a step took without subtracting dates. It comes from `QElapsedTimer` rather than from the difference of two `QDateTime` values, because the local clock can be adjusted or cross a daylight saving change during a long run.

The choice is read once, in `create`, and only when a new log is really made. A second `create` keeps the first file, so it must also keep the first time form and must not restart the timer; otherwise the elapsed column would jump back to zero in the middle of a file. The existing `if (!pInstance)` therefore becomes an early return ahead of the new assignments. Both values are set before the instance pointer, and after that they are only read. The rule that `create` comes before any writing by other threads covers them too, and the comment at the top of the file should say so.

Inside `write`, the time is taken after the mutex is locked and the file is known to be open. If it were taken before the lock, two threads could fetch their times in one order and write in the other, and the elapsed column would run backwards. The cost is a little formatting while the lock is held, which is small beside the flush that follows every line. When the variable is unset, the column is an empty `QString`, so the stream receives the same characters as before.

`plain` passes an empty prefix, and `writeStartLines` begins with `plain(QString())` to leave an empty line before the run. A time there would turn that separator into a line holding only a time. `write` therefore adds the column only when the prefix is not empty. This matches what `plain` promises by its name, and a short comment beside it will keep someone from giving it a prefix without noticing the effect.

Take `info("AddTarget /a/b")` called 83456 ms after `create`. Under the present lines the file gets `INFO     AddTarget /a/b`, and it still does with the variable unset. With `elapsed` the line becomes `      83.456 INFO     AddTarget /a/b`: the seconds are padded to eight places and the milliseconds to three digits with zeros, so a line written after 7 ms starts with `       0.007`. With `clock` the same line starts with something like `2024/05/01 12:00:03.120 ` before `INFO`. `plain("plain")` gives `plain` in all of these cases.

A mistyped value such as `Elapsed` should not pass in silence, because the user would go through a long run and find no times at the end. The comparison is exact, so I keep a separate `Unknown` state and let `writeStartLines` write a warning after the "start at" line that quotes the value and names the two accepted words. `create` itself is the wrong place for this, since the warning would then stand above the separator, at the tail of the previous run's lines. An empty value counts as unset and causes no warning.

Nothing needs resetting when a log is destroyed: without an instance nothing is written, and the next `create` reads the variable and starts the timer again. A test can rely on this by changing the variable between a `destroy` and a `create`. Elapsed times with more than eight digits of seconds would simply widen the column, and no run gets there.

Tests should pin down the unset case first, comparing whole lines. With `clock` and `elapsed` they should match the column with a regular expression and check that the prefix and text follow it after one space, that `plain` lines stay bare, and that the first start line is still empty. One more case should set an unknown value and expect exactly one extra WARNING line after "start at" and no time column. Another should call `create` twice, with the variable changed in between, and find that the first form is kept.

@@ -1,8 +1,12 @@
 /*
  * Keeps one log object behind static functions and appends prefixed UTF-8 lines to its file. The
  * level functions all pass through write, which shares a mutex with close. That mutex guards the
- * stream and the file but not the instance pointer, so create must come before, and destroy after,
- * any writing by other threads.
+ * stream and the file but not the instance pointer or the choice of line times, so create must
+ * come before, and destroy after, any writing by other threads.
+ *
+ * The environment variable KIVO_LOG_TIME, read by create, puts a time in front of the level
+ * prefix: "clock" gives the local time, "elapsed" the seconds since create. When it is unset, a
+ * line is the prefix and the text alone. Lines without a level never carry a time.
  */
 #include "app/LogMng.h"
 
@@ -10,7 +14,49 @@
 #include "platform/ProcessInfo.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+const char kLineTimeVariable[] = "KIVO_LOG_TIME";
+
+// What stands in front of the level prefix. Unknown puts nothing there, like None, but lets
+// writeStartLines tell the user that the value has no meaning.
+enum class LineTime { None, Clock, Elapsed, Unknown };
+
+// Both are set by create before the instance exists and are only read afterwards.
+LineTime lineTime = LineTime::None;
+QElapsedTimer sinceCreate;
+
+LineTime lineTimeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLineTimeVariable);
+    if (value.isEmpty())
+        return LineTime::None;
+    if (value == QLatin1String("clock"))
+        return LineTime::Clock;
+    if (value == QLatin1String("elapsed"))
+        return LineTime::Elapsed;
+    return LineTime::Unknown;
+}
+
+// The time and the space behind it; empty when lines carry no time.
+QString lineTimeColumn()
+{
+    if (lineTime == LineTime::Clock)
+        return logTimestamp() + QLatin1Char(' ');
+    if (lineTime == LineTime::Elapsed) {
+        // Seconds with three decimals, padded so that the prefixes stay aligned.
+        const qint64 ms = sinceCreate.elapsed();
+        return QStringLiteral("%1.%2 ")
+            .arg(ms / 1000, 8)
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 LogMng *LogMng::pInstance = nullptr;
 
@@ -28,8 +74,12 @@
 void LogMng::create(const QString &fileName)
 {
     // A second call keeps the first file, even when given another name.
-    if (!pInstance)
-        pInstance = new LogMng(fileName);
+    // It keeps the form of the line times and the running timer as well.
+    if (pInstance)
+        return;
+    lineTime = lineTimeFromEnvironment();
+    sinceCreate.start();
+    pInstance = new LogMng(fileName);
 }
 
 void LogMng::destroy()
@@ -62,6 +112,9 @@
     // Tested under the lock, because another thread may have run close since the checks above.
     if (!pInstance->file.isOpen())
         return;
+    // The time is taken under the lock, so that elapsed times never run backwards in the file.
+    if (*prefix != '\0')
+        pInstance->stream << lineTimeColumn();
     pInstance->stream << prefix << text << '\n';
     // Flushing per line leaves little to lose if the program dies.
     pInstance->stream.flush();
@@ -70,6 +123,7 @@
 void LogMng::info(const QString &text) { write("INFO     ", text); }
 void LogMng::warning(const QString &text) { write("WARNING  ", text); }
 void LogMng::error(const QString &text) { write("ERROR    ", text); }
+// The empty prefix also tells write to leave out the time.
 void LogMng::plain(const QString &text) { write("", text); }
 
 void LogMng::writeStartLines()
@@ -78,6 +132,12 @@
     info(QStringLiteral("----------------------------------------"));
     info(QStringLiteral("Kivo Ver. %1").arg(IniMng::getString(VERSION)));
     info(QStringLiteral("start at %1").arg(logTimestamp()));
+    // Said here and not in create, so that it stands below the empty line that opens the run.
+    if (lineTime == LineTime::Unknown) {
+        warning(QStringLiteral("%1=%2 is neither clock nor elapsed, lines carry no time")
+                    .arg(QLatin1String(kLineTimeVariable))
+                    .arg(qEnvironmentVariable(kLineTimeVariable)));
+    }
 }
 
 void LogMng::writeEndLines()
